The tests for DeviceSongInfoReader should cover folders that have a mount below them. There a name can stand for a different host file than the one lying in the host folder, and reading through the open folder must still give the song that the device path names. Files beside the mounted one and in the device root matter too. The existing comparison of the two ways of reading should also cover the composer and the media type, because a difference in either goes unnoticed today.

The loop in the present test reads each path once with Read and once with ReadIn, then compares the return value, title, artist, album and genre. SongInfo also carries composer and type, and neither is compared. Only the titles start as "untouched", so the title is the one text that shows whether a read left the caller's info alone. If ReadIn wiped or filled the composer where Read does not, the test would still pass.

The larger need comes from how DeviceFolder is documented. A file is opened relative to the open folder only when no mount lies below that folder and it is not the root; elsewhere its path is resolved like any other. The fixture mounts \Music but nothing below it, so folders in that tree most likely exercise only the relative way. The case where the shortcut would be wrong is the one worth pinning down: a single file mounted over a name that also exists in the host folder. If ReadIn took the name straight from the host folder there, the library would show another song's tags.

I want that case to have its own test with its own DeviceFileSystem. The fixture has already configured files_, and a second layout on a separate object leaves the first one alone. The new layout reuses the fixture's root, cards folder and empty configuration file, keeps the \Music mount, and adds \Music\covered.mp3 pointing at a host file outside the device root. That host file has to be written before Configure runs, since Configure may refuse a mount whose target is missing.

Comparing ReadIn with Read alone would be too weak here, because both could agree on the wrong file. Each case therefore states the title it expects, and both ways of reading are checked against it. For \Music\covered.mp3 the host folder holds a tag titled "Covered", while the mounted file is titled "Mounted". Both reads must return 1 and give "Mounted"; a ReadIn that ignored the mount would give "Covered" and fail. Next to it, \Music\beside.mp3 must give "Beside", which shows that the mount affects only its own name. The file \loose.mp3, read through the open root, must give "Loose". I open \Music from the open root, as a walk would reach it.

In the existing loop, the smallest useful change is to start both composers as "untouched" as well and to compare composer and type at the end. Take \Music\gone.mp3: SongInfoReader promises that info stays untouched for a missing file. Under the present lines, a ReadIn that cleared the composer there would pass unseen, since both composers start empty and are not compared. With the new start value, Read leaves "untouched" while such a ReadIn leaves an empty text, and the comparison fails. The type needs no special start value, because both objects begin with 0.

I considered comparing whole SongInfo values with their operator==, but a failure would then not say which field differs, while the separate checks name the field and print the path. The new test needs no further header, since the fixture already brings in the file system types and std::filesystem. I rely on ReadIn opening the file through DeviceFolder::OpenFile or in an equivalent way; the new test holds it to the result, whichever way it does so.

@@ -41,12 +41,15 @@
     for (const auto& [folder, path] : cases) {
         SongInfo byPath, inFolder;
         byPath.title = inFolder.title = u"untouched";
+        byPath.composer = inFolder.composer = u"untouched";
         const int expected = reader.Read(path, &byPath);
         EXPECT_EQ(reader.ReadIn(*folder, path, &inFolder), expected) << text::ToUtf8(path);
         EXPECT_EQ(inFolder.title, byPath.title) << text::ToUtf8(path);
         EXPECT_EQ(inFolder.artist, byPath.artist) << text::ToUtf8(path);
         EXPECT_EQ(inFolder.album, byPath.album) << text::ToUtf8(path);
         EXPECT_EQ(inFolder.genre, byPath.genre) << text::ToUtf8(path);
+        EXPECT_EQ(inFolder.composer, byPath.composer) << text::ToUtf8(path);
+        EXPECT_EQ(inFolder.type, byPath.type) << text::ToUtf8(path);
     }
     SongInfo deep;
     ASSERT_EQ(reader.ReadIn(album, u"\\Music\\Artist\\Album\\tagged.mp3", &deep), 1);
@@ -54,5 +57,42 @@
     EXPECT_EQ(deep.artist, u"Bo");
 }
 
+// With a mount below the open folder, a name may stand for another host file than the one
+// in the host folder: the mounted file is read, as by its path. The file beside it and a
+// file in the root are read as themselves.
+TEST_F(DeviceSongInfoReaderTest, ReadingInAFolderWithAMountBelowGivesTheMountedFile) {
+    Song("loose.mp3", SongWithTag("Loose", "Artist"));
+    Song("Music/beside.mp3", SongWithTag("Beside", "Artist"));
+    Song("Music/covered.mp3", SongWithTag("Covered", "Artist"));
+    const auto mounted = dir_.Write("mounted.mp3", SongWithTag("Mounted", "Artist"));
+    DeviceLayoutOptions options;
+    options.deviceRoot = root_.string();
+    options.mounts = {{u"\\Music", (root_ / "Music").string()},
+                      {u"\\Music\\covered.mp3", mounted.string()}};
+    options.cardsDirs = {cards_.string()};
+    options.configFile = (dir_.path() / "none.conf").string();
+    DeviceFileSystem files;
+    std::string error;
+    ASSERT_TRUE(files.Configure(options, &error)) << error;
+    DeviceSongInfoReader reader(files);
+    const DeviceFolder top = files.OpenFolder(u"\\");
+    const DeviceFolder music = top.OpenFolder(u"Music");
+    const struct {
+        const DeviceFolder* folder;
+        std::u16string path, title;
+    } cases[] = {
+        {&top, u"\\loose.mp3", u"Loose"},
+        {&music, u"\\Music\\beside.mp3", u"Beside"},
+        {&music, u"\\Music\\covered.mp3", u"Mounted"},
+    };
+    for (const auto& [folder, path, title] : cases) {
+        SongInfo byPath, inFolder;
+        EXPECT_EQ(reader.Read(path, &byPath), 1) << text::ToUtf8(path);
+        EXPECT_EQ(reader.ReadIn(*folder, path, &inFolder), 1) << text::ToUtf8(path);
+        EXPECT_EQ(byPath.title, title) << text::ToUtf8(path);
+        EXPECT_EQ(inFolder.title, title) << text::ToUtf8(path);
+    }
+}
+
 }  // namespace
 }  // namespace melodeck::test
